Every starting input of the room-items fuzz target carries just one server message, so two notices never meet in the same seed. Add a few seeds in which related notices follow each other, so that their interaction is exercised from the start.

The helper `one` returns a mode byte followed by a single `FuzzMessagePart`, so a seed built with it holds exactly one message. The loop that cuts an input, `FuzzEachMessage`, takes up to four messages as long as the input lasts. What happens when a second notice arrives while the first is still pending is therefore left to the fuzzer to discover by mutation. It would have to produce a valid pick, a length and a payload behind an already valid message. The replay runner of the test build feeds the seeds, so it does not get such a pair from them either.

I split the message half of `one` into a lambda `part` and let `one` put the mode byte in front of it. A longer seed is then `one(...) + part(...)`, which matches how `FuzzMessages.h` describes seeds of several messages: the parts joined end to end. Adding two `one` results would be wrong, because the second mode byte would be read as a message pick. A helper that takes a list of messages would have to store `plat::CMsg` values, and I would have to check first that they can be copied. Joining strings avoids that question, and the existing calls to `one` still produce the same bytes.

As an example, the payload of 3066 with `int32_t{0}`, `uint8_t{4}` and `uint32_t{900}` is 9 bytes long. With the mode byte, the pick and the two length bytes, today's seed is 13 bytes long and ends there. The new seed continues with the pick for 3068, another length and 9 more payload bytes, so it is 25 bytes long and delivers two messages in mode 5. The 4127 and 4128 pair names "You" in both messages, so the second notice concerns the same player as the first.

I stop at two messages per seed, well below the limit of four. The new seeds have no expected values to compare. What they pin down is that each pair passes through the receivers without a crash, an overrun or a hang, which is the contract of every fuzz target.

@@ -93,8 +93,12 @@
     // Mirrors the order in which the run function reads: mode byte, id pick, then the payload. The
     // pick is looked up from the id, so the table may be reordered without touching the seeds, but
     // an id missing from it has no pick of its own.
-    auto one = [](uint8_t mode, uint16_t id, const plat::CMsg& body) {
-        return std::string(1, static_cast<char>(mode)) + FuzzMessagePart(FuzzMessagePick(kRoomItemsFuzzIds, id), body);
+    // A `part` joined to the end of a seed is one more message under the same mode byte.
+    auto part = [](uint16_t id, const plat::CMsg& body) {
+        return FuzzMessagePart(FuzzMessagePick(kRoomItemsFuzzIds, id), body);
+    };
+    auto one = [&part](uint8_t mode, uint16_t id, const plat::CMsg& body) {
+        return std::string(1, static_cast<char>(mode)) + part(id, body);
     };
     FuzzSeeds seeds;
     seeds.push_back(one(1, 3066, plat::CMsg() << int32_t{0} << uint8_t{4} << uint32_t{900}));
@@ -157,6 +161,15 @@
     seeds.push_back(one(0, 63301,
                         plat::CMsg() << int32_t{0} << uint8_t{1} << uint8_t{2} << uint8_t{3} << uint8_t{4} << int32_t{5}
                                      << int32_t{6} << int32_t{7}));
+    // Two messages each, so the second meets whatever the first left behind before anything is
+    // stepped. FuzzEachMessage delivers four at most, so a longer seed would lose its end.
+    seeds.push_back(one(1, 3066, plat::CMsg() << int32_t{0} << uint8_t{4} << uint32_t{900}) +
+                    part(3068, plat::CMsg() << int32_t{0} << uint8_t{2} << uint32_t{500}));
+    seeds.push_back(one(0, 3045, plat::CMsg() << int32_t{0} << std::string("You") << uint32_t{101198} << uint32_t{0}) +
+                    part(3046, plat::CMsg() << std::string("Me") << uint32_t{101198} << uint32_t{3}));
+    // Both name the same player.
+    seeds.push_back(one(0, 4127, plat::CMsg() << std::string("You") << uint8_t{2}) +
+                    part(4128, plat::CMsg() << std::string("You")));
     return seeds;
 }
 
